The header of the stay totals promises that a copied charge line counts nowhere, yet the charge data in these tests has no way to mark a line as copied, so that rule is unchecked. The test named for each list storing its own share exercises the charges only. Please cover copied lines in both the base and extra parts, and show that the payments and the rooming list can each refill alone without disturbing the other amounts. The charges test should be named for what it covers, and should also check the balances after its second refill.

The contract of the stay totals has a rule about copied lines: a charge with IGNORE = 1, already billed with the first part of a room change, is shown to the user but counts nowhere. The Charge struct in these tests carries an amount and an extra flag and nothing else, and computed() copies exactly those two values into the record. Every charge of the table therefore goes in with IGNORE at zero, because the record is value-initialized. If the rule broke, no case of the table could notice.

The second gap is in the last test. It is called EachListStoresItsOwnShare, but its body creates ChargeTotals accumulators and no other kind. The payments appear only as values placed on the card by hand. PaymentTotals and RoomingTotals have their own storeInto, and the card's lists refill separately, so a storeInto that writes one field too many would damage what another list has just stored. For those two accumulators nothing in this test would show it.

The copied-line rule matters because of what the error would look like. A line billed before a room change and counted again afterwards makes the guest owe the same amount twice, and the balance stays open after a correct payment. I want a case where the payment settles the real charge exactly, so that any leak from a copied line appears as a nonzero balance.

I take one ordinary base charge of 60.00, one copied base charge of 48.00 and one copied extra of 12.00, with a payment of 60.00. Under the rule the amount due is 60.00, all of it in the base part, the extra part is 0.00, and all three balances are 0.00. The counters are one line, no extras and one payment. If the copied lines were counted, the total due would be 120.00, the parts 108.00 and 12.00, the balance 60.00, and the counters three lines and one extra. With the present Charge struct I can only write these three charges as ordinary ones, so that second set of numbers is what the present helpers would lead to.

Having one copied line in each part is deliberate. A check on the flag placed only in the base branch, or only around the total, would still let the other copied line through, and the extras counter would give it away. A single copied base line would leave that counter untested.

I send the copied lines through computeStayTotals and not through ChargeTotals alone. The contract says that such a line counts nowhere in the stay's totals, and the table checks precisely that result. Where the skip happens, in add or in the loop around it, is probably settled in add, but the case does not need to depend on it.

For the flag I give Charge a third member with a default of zero, after the extra flag. The charges already in the table are written as an amount, or as an amount and a flag, so they keep their meaning without being touched. A separate list of copied lines in Case would be the alternative, but it would shift the position of every later member in the existing cases and would hide the fact that copied lines arrive in the same list as the others.

The tests of a single list need records too, and today the construction of records sits inside the three loops of computed(). Repeating it in each new test would mean repeating the field names and the parsing of amounts. I move the construction into one small function per record type, which leaves computed() with three short loops. The comment about the unchecked parse result moves along with the parse of the charge amount, since it still applies there.

For the payments I start from a card that holds 120.00 due, split into 100.00 and 20.00, with four charge lines and two adults. Payments of 70.00 for the base part and 20.00 for the extra part give 90.00 received, in parts of 70.00 and 20.00. After storeBalances the balances are 30.00 in total, 30.00 for the base part and 0.00 for the extra part. The amount due, the number of charge lines and the adults must still read as they did at the start.

One refill does not tell assignment from accumulation, because the card's received fields start at zero. So the payments test refills a second time with only the 20.00 extra payment, as happens once the other payment is gone. The received total must fall to 20.00 and the total balance must rise to 100.00. A storeInto that added to the card would give 110.00 received instead, so the second pass catches it.

The rooming list has no part in the balances, so its test never calls storeBalances. It puts 120.00, 90.00 and 30.00 on the card as due, received and balance, and expects all three to be untouched after the rooming list stores its share. The old count of seven adults is there to be replaced. This also pins down that storing the persons does not recompute or clear an amount as a side effect.

The rooming rows give me one more boundary worth using. NB_ADULTE is a byte field, while the accumulator and LOC_ADULTES are 32-bit. Rows of 200 and 100 adults must give 300, whereas a sum held in a byte would wrap to 44. A group that large is unusual, but the values are legal for the fields, and choosing them costs nothing compared with small numbers.

The charges test keeps all its checks and gets a name that says it covers the charges. Its second pass moves the 80.00 line from the extra part to the base part but stops at the amounts due. The balances on the card at that point still come from the first pass, so I call storeBalances again and check them. The total balance stays at 30.00, the base balance becomes 80.00 because the 50.00 received was never assigned to a part, and the extra balance drops from 80.00 to 0.00. I also check that one charge line is counted.

The opening comment needs to follow, since it describes one closing test for the charges' accumulator and there are now three, one per list. Nothing in the production code has to change: all of these expectations come from the documented contract and from the two-place arithmetic of the card's fields. A failure in one of them would therefore point to a real departure from that contract. What remains outside these tests is reading the rows from the tables, which needs open tables and belongs in a different kind of test.

@@ -3,9 +3,9 @@
  * with the amounts expected. Each case of the table is plain data: computed() builds the records,
  * puts them through computeStayTotals over a card holding old values, and the test reads the
  * result field by field. The EXTRA flag splits amounts into a base part (0) and an extra part (1),
- * and a balance is the amount due less the amount received. The last test uses the charges'
- * accumulator alone, followed by storeBalances, to show that one list can refill without the
- * other.
+ * and a balance is the amount due less the amount received. The last three tests use one
+ * accumulator each, the charges', the payments' and the rooming list's, to show that any one list
+ * can refill without the others.
  */
 #include "reservation/card/stay_totals.h"
 
@@ -24,6 +24,8 @@
 struct Charge {
   const char* amount;
   uint8_t extra = 0;
+  // 1 for a line copied by a room change and already billed with the first part of the stay.
+  uint8_t copied = 0;
 };
 struct Payment {
   const char* amount;
@@ -61,29 +63,37 @@
 // Two fixed places make the comparison cover sign and rounding too, as in "-0.02".
 std::string text(const platform::tables::DecimalField<5, 2>& f) { return f.value().toString(2); }
 
+// The records of the three lists; the fields not set here stay zero or blank.
+data::PrestationsRecord chargeLine(const Charge& ch) {
+  data::PrestationsRecord r{};
+  // The parse result is used unchecked, so an amount in a test must be valid decimal text.
+  r.MONTANT_ARTICLE = *Decimal::parse(ch.amount);
+  r.EXTRA = ch.extra;
+  r.IGNORE = ch.copied;
+  return r;
+}
+
+data::PreReglRecord paymentRow(const Payment& p) {
+  data::PreReglRecord r{};
+  r.MONTANT_RECU = *Decimal::parse(p.amount);
+  r.EXTRA = p.extra;
+  return r;
+}
+
+data::RoomingRecord roomingRow(const Rooming& ro) {
+  data::RoomingRecord r{};
+  r.NB_ADULTE = ro.adults;
+  r.NB_ENFANT = ro.children;
+  return r;
+}
+
 CardState computed(const Case& c) {
   std::vector<data::PrestationsRecord> lines;
-  for (const Charge& ch : c.charges) {
-    data::PrestationsRecord r{};
-    // The parse result is used unchecked, so an amount in the table must be valid decimal text.
-    r.MONTANT_ARTICLE = *Decimal::parse(ch.amount);
-    r.EXTRA = ch.extra;
-    lines.push_back(r);
-  }
+  for (const Charge& ch : c.charges) lines.push_back(chargeLine(ch));
   std::vector<data::PreReglRecord> pays;
-  for (const Payment& p : c.payments) {
-    data::PreReglRecord r{};
-    r.MONTANT_RECU = *Decimal::parse(p.amount);
-    r.EXTRA = p.extra;
-    pays.push_back(r);
-  }
+  for (const Payment& p : c.payments) pays.push_back(paymentRow(p));
   std::vector<data::RoomingRecord> rows;
-  for (const Rooming& ro : c.rooming) {
-    data::RoomingRecord r{};
-    r.NB_ADULTE = ro.adults;
-    r.NB_ENFANT = ro.children;
-    rows.push_back(r);
-  }
+  for (const Rooming& ro : c.rooming) rows.push_back(roomingRow(ro));
   // Values of an earlier refill, all replaced.
   CardState card{};
   // The "nothing yet" case expects 0.00 where 999 stood: the totals are assigned, not added to
@@ -122,6 +132,11 @@
        {{"7.00", 9}},
        {},
        {"15.00", "0.00", "5.00", "7.00", "0.00", "0.00", "8.00", "0.00", "5.00", 2, 1, 1}},
+      {"copied lines of both parts count nowhere",
+       {{"60.00"}, {"48.00", 0, 1}, {"12.00", 1, 1}},
+       {{"60.00"}},
+       {},
+       {"60.00", "60.00", "0.00", "60.00", "60.00", "0.00", "0.00", "0.00", "0.00", 1, 0, 1}},
       {"discounts and refunds are negative amounts",
        {{"100.00"}, {"-10.00"}},
        {{"120.00"}, {"-30.00"}},
@@ -162,8 +177,8 @@
   }
 }
 
-// Each list stores its own share when it refills: the charges leave the payments' totals.
-TEST(StayTotals, EachListStoresItsOwnShare) {
+// Each list stores its own share when it refills. The charges leave the payments' totals.
+TEST(StayTotals, ChargesStoreTheirOwnShare) {
   CardState card{};
   // Stands for what an earlier refill of the payments left; the extra part received stays 0.00.
   card.TOTAL_RECU = 50;
@@ -193,6 +208,67 @@
   EXPECT_EQ(text(card.DU_BASE), "80.00");
   EXPECT_EQ(text(card.DU_EXTRA), "0.00");
   EXPECT_EQ(card.NB_EXTRAS, 0u);
+  EXPECT_EQ(card.NB_PRESTATIONS, 1u);
+  // The balances follow the amount to the base part.
+  reservation::storeBalances(card);
+  EXPECT_EQ(text(card.SOLDE), "30.00");
+  EXPECT_EQ(text(card.SOLDE_BASE), "80.00");
+  EXPECT_EQ(text(card.SOLDE_EXTRA), "0.00");
+}
+
+// The payments leave the charges' totals and the persons of the rooming list.
+TEST(StayTotals, PaymentsStoreTheirOwnShare) {
+  CardState card{};
+  // Stands for what earlier refills of the two other lists left.
+  card.TOTAL_DU = 120;
+  card.DU_BASE = 100;
+  card.DU_EXTRA = 20;
+  card.NB_PRESTATIONS = 4;
+  card.LOC_ADULTES = 2;
+  reservation::PaymentTotals payments;
+  payments.add(paymentRow({"70.00"}));
+  payments.add(paymentRow({"20.00", 1}));
+  payments.storeInto(card);
+  reservation::storeBalances(card);
+  EXPECT_EQ(text(card.TOTAL_RECU), "90.00");
+  EXPECT_EQ(text(card.RECU_BASE), "70.00");
+  EXPECT_EQ(text(card.RECU_EXTRA), "20.00");
+  EXPECT_EQ(card.NB_REGLEMENTS, 2u);
+  EXPECT_EQ(text(card.SOLDE), "30.00");
+  EXPECT_EQ(text(card.SOLDE_BASE), "30.00");
+  EXPECT_EQ(text(card.SOLDE_EXTRA), "0.00");
+  EXPECT_EQ(text(card.TOTAL_DU), "120.00");
+  EXPECT_EQ(card.NB_PRESTATIONS, 4u);
+  EXPECT_EQ(card.LOC_ADULTES, 2);
+  // The base payment is gone at the next refill: the totals are replaced, not added to.
+  reservation::PaymentTotals again;
+  again.add(paymentRow({"20.00", 1}));
+  again.storeInto(card);
+  reservation::storeBalances(card);
+  EXPECT_EQ(text(card.TOTAL_RECU), "20.00");
+  EXPECT_EQ(text(card.RECU_BASE), "0.00");
+  EXPECT_EQ(card.NB_REGLEMENTS, 1u);
+  EXPECT_EQ(text(card.SOLDE), "100.00");
+}
+
+// The rooming list leaves the amounts and the balance. A row holds its persons in a byte, but
+// their sum may exceed one.
+TEST(StayTotals, RoomingStoresItsOwnShare) {
+  CardState card{};
+  card.TOTAL_DU = 120;
+  card.TOTAL_RECU = 90;
+  card.SOLDE = 30;
+  card.LOC_ADULTES = 7;
+  reservation::RoomingTotals rooming;
+  rooming.add(roomingRow({200, 0}));
+  rooming.add(roomingRow({100, 3}));
+  rooming.storeInto(card);
+  EXPECT_EQ(card.LOC_ADULTES, 300);
+  EXPECT_EQ(card.LOC_ENFANTS, 3);
+  EXPECT_EQ(card.NB_ROOMING, 2u);
+  EXPECT_EQ(text(card.TOTAL_DU), "120.00");
+  EXPECT_EQ(text(card.TOTAL_RECU), "90.00");
+  EXPECT_EQ(text(card.SOLDE), "30.00");
 }
 
 }  // namespace
